The crash upload URL tests leave parts of the documented behaviour of the upload host unchecked. The built-in URL test expects a doubled scheme when the build configures a host that already starts with "http://", so a valid build setting would fail it. The setting.ini cases do not cover an "http://" host with a trailing slash, a key in the wrong section or with a longer name, or values right at the 1023-character limit. Nothing checks that two program folders keep separate hosts. Please cover these, because a wrong URL sends reports to the wrong place.

The upload URL has a small contract. A plain host gets "http://" in front and the upload path behind, while a host given with its own "https://" or "http://" keeps that scheme and loses a trailing slash. The built-in host and the UploadHost key in setting.ini accept the same forms. The tests follow this contract only in part, and in one place they contradict it.

The contradiction is in the built-in URL test. It checks only whether host starts with "https://", and everything else falls into the else branch, which expects L"http://" + platform::utf8ToWide(host) + path. If the build sets the host to "http://" followed by a name, the test expects a URL that begins with "http://http://". The documented result is the host itself plus the path, so a permitted build setting makes the test fail although the program is right. With the new condition, the same host is expected once, with its scheme unchanged, followed by the path.

I could widen the condition and leave both branches as they are, each with its own EXPECT_EQ. I prefer to build one expected value and compare it once after the branches. The scheme branch only strips slashes, the other branch only adds "http://", and the rule can be read directly from the code. For an "https://" host or a plain host, the expected text is exactly what it is today, so no check becomes weaker. Calling back() on the value is safe in the stripping loop, because a host that matches a scheme prefix is not empty, and the loop stops at the first character that is not a slash.

The table of setting.ini cases has a similar gap. It has an "https" host with a trailing slash and an "http" host without one, but not the combination of "http" and the slash. An implementation that strips the slash only for "https" would pass. One more row covers this, and it reuses a host name that the table already contains.

The lookup itself also deserves stricter rows. I want a row where UploadHost stands under SETTING and the CrashReport section is empty, which must give the built-in URL. A second row has the key in both sections with different values, and the one under CrashReport must win even though the other comes later. A third row uses UploadHostName, which must not be taken for UploadHost. These rows catch a reader that ignores sections, or that matches only the beginning of a key.

The length limit is tested today with 1500 letters 'a', of which 1023 are expected to remain. That proves the cut, but it is far from the boundary, and because all the characters are equal it cannot show which of them survive. I therefore use two values that start with 1022 times 'a'. The first ends in "b", is 1023 characters long and must come through whole. The second ends in "bc", is 1024 characters long and must lose only the 'c'. Both rows expect the same URL, with the 'b' directly before the path. This follows from the 1024-character buffer, which leaves room for 1023 characters and the terminator.

The remaining gap does not fit into the table, because the table runs all its cases against one folder. The header promises that nothing is cached and that the host belongs to the program folder passed in. A separate test with two folders can show this. First only one folder has a setting.ini, so the other must give the built-in URL. Then the second gets a different host, and both must return their own. Finally the first file is removed, so that folder must return to the built-in URL while the second keeps its host.

The same test also asks for crashBuiltInUploadUrl again while both files exist. That function returns a pointer to wide characters, so an implementation that composed both URLs in a shared buffer could overwrite it. The test copies the built-in URL into a std::wstring at the start, so the later comparison is against the earlier text and not against the same memory.

The new test removes the file instead of overwriting it with something shorter, so it does not depend on how writeFile treats an existing file. I stay with ASCII folder names, because the conversion through folder.string() probably depends on the code page on Windows, which is a different subject. Everything needed is already included, and the program itself does not have to change.

@@ -17,13 +17,14 @@
     const std::wstring url = crashBuiltInUploadUrl();
     const std::wstring path = L"/index.php/crashReport/uploadExternal";
     const std::string host = crashreport::kBuiltInUploadHost;
-    if (host.rfind("https://", 0) == 0) {
-        std::wstring bare = platform::utf8ToWide(host);
-        while (bare.back() == L'/') bare.pop_back();
-        EXPECT_EQ(url, bare + path);
+    // A host with a scheme keeps it and loses a trailing slash; a plain one gets "http://".
+    std::wstring expected = platform::utf8ToWide(host);
+    if (host.rfind("https://", 0) == 0 || host.rfind("http://", 0) == 0) {
+        while (expected.back() == L'/') expected.pop_back();
     } else {
-        EXPECT_EQ(url, L"http://" + platform::utf8ToWide(host) + path);
+        expected = L"http://" + expected;
     }
+    EXPECT_EQ(url, expected + path);
     ASSERT_GT(url.size(), path.size() + 7);
     EXPECT_EQ(url.substr(url.size() - path.size()), path);
     EXPECT_EQ(std::wstring(crashPrivacyPolicyUrl()), platform::utf8ToWide(crashreport::kPrivacyPolicyUrl));
@@ -37,6 +38,9 @@
     const std::wstring builtIn = crashBuiltInUploadUrl();
     // A 1500-character value; the expected URL keeps only 1023 of those characters.
     const std::string longIni = "[CrashReport]\nUploadHost=" + std::string(1500, 'a') + "\n";
+    // 1023 characters stay whole; of 1024 only the last one, the 'c', is cut.
+    const std::string fullIni = "[CrashReport]\nUploadHost=" + std::string(1022, 'a') + "b\n";
+    const std::string overIni = "[CrashReport]\nUploadHost=" + std::string(1022, 'a') + "bc\n";
     const std::wstring path = L"/index.php/crashReport/uploadExternal";
 
     struct Case {
@@ -53,12 +57,20 @@
         {"names without letter case, blanks and quotes", "[crashreport]\n uploadhost = \"h.test\" \n",
          L"http://h.test" + path},
         {"commented out", "[CrashReport]\n;UploadHost=h.test\n", builtIn},
+        {"key in another section", "[SETTING]\nUploadHost=h.test\n[CrashReport]\n", builtIn},
+        {"key in a later section too", "[CrashReport]\nUploadHost=h.test\n[SETTING]\nUploadHost=crash.test\n",
+         L"http://h.test" + path},
+        {"longer key name", "[CrashReport]\nUploadHostName=h.test\n", builtIn},
         {"https keeps its scheme", "[CrashReport]\nUploadHost=https://crash.test:8443\n",
          L"https://crash.test:8443" + path},
         {"https with a trailing slash", "[CrashReport]\nUploadHost=https://crash.test/\n",
          L"https://crash.test" + path},
         {"http spelt out", "[CrashReport]\nUploadHost=http://127.0.0.1:8080\n", L"http://127.0.0.1:8080" + path},
+        {"http with a trailing slash", "[CrashReport]\nUploadHost=http://crash.test/\n",
+         L"http://crash.test" + path},
         {"cut like every profile value", longIni.c_str(), L"http://" + std::wstring(1023, L'a') + path},
+        {"longest whole value", fullIni.c_str(), L"http://" + std::wstring(1022, L'a') + L"b" + path},
+        {"one character too long", overIni.c_str(), L"http://" + std::wstring(1022, L'a') + L"b" + path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,4 +85,31 @@
     EXPECT_EQ(crashUploadUrl(L""), builtIn);
 }
 
+TEST(CrashConfig, SettingIniHoldsForItsOwnFolderAndIsReadOnEveryCall) {
+    testsupport::TempHome home;
+    const fs::path first = home.root() / "first";
+    const fs::path second = home.root() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::wstring wideFirst = platform::utf8ToWide(first.string());
+    const std::wstring wideSecond = platform::utf8ToWide(second.string());
+    const std::wstring builtIn = crashBuiltInUploadUrl();
+    const std::wstring firstUrl = L"http://h.test/index.php/crashReport/uploadExternal";
+    const std::wstring secondUrl = L"https://crash.test/index.php/crashReport/uploadExternal";
+
+    testsupport::writeFile(first / "setting.ini", "[CrashReport]\nUploadHost=h.test\n");
+    EXPECT_EQ(crashUploadUrl(wideFirst.c_str()), firstUrl);
+    EXPECT_EQ(crashUploadUrl(wideSecond.c_str()), builtIn);
+
+    testsupport::writeFile(second / "setting.ini", "[CrashReport]\nUploadHost=https://crash.test\n");
+    EXPECT_EQ(crashUploadUrl(wideSecond.c_str()), secondUrl);
+    EXPECT_EQ(crashUploadUrl(wideFirst.c_str()), firstUrl);
+    // The hosts set in the files leave the built-in URL as it was.
+    EXPECT_EQ(std::wstring(crashBuiltInUploadUrl()), builtIn);
+
+    fs::remove(first / "setting.ini");
+    EXPECT_EQ(crashUploadUrl(wideFirst.c_str()), builtIn);
+    EXPECT_EQ(crashUploadUrl(wideSecond.c_str()), secondUrl);
+}
+
 }  // namespace
